Once the preview stops while the enlarged view is open, for example because the camera is unplugged, double-clicking no longer restores the normal window, so the user is stuck with a screen-filling panel. The double click should bring the normal window back without a running preview.

DirectShow1DblClick toggles the enlarged view, but its conditions sit in front of both directions. It returns when the edition has no enlarged size, when Ready() is false, when InRecord() is true, or when the capture format differs from enlargedViewSize. These checks make sense for entering, because only a running preview of the right size is worth enlarging. For leaving, the Ready() check is a trap: if the preview stops while enlarged_ is true, the double click returns before it reaches the branch that restores the window. Unplugging the camera probably leads there, since the device-change handling has to stop the preview.

I move the Ready() and format checks into the branch that enters the view. The way back uses the saved geometry and FitPreview(), and neither the running graph nor its format decides whether the user may return. The InRecord() check stays in front of both directions, so a double click during a recording is still ignored. Restoring the window automatically when the camera disappears would be an alternative, but it would resize the window without the user asking, and it would cover just that one reason for a stopped preview.

The final ReSizeDS() call needs care, because so far it runs only with Ready() true. A closed graph probably has no video window left to fit, so I make the call depend on Ready() instead of relying on how the component handles that case. With a running preview it still follows both directions.

Take enlarged_ true, Ready() false and InRecord() false. Today the first condition returns and enlarged_ stays true; afterwards the restoring branch runs and enlarged_ becomes false. With enlarged_ false and a running 640 x 480 preview, the format comparison against 1280 x 800 still returns without any change. A test should enlarge the window, stop the preview, double-click and expect the former size with enlarged() false. A second double click should then change nothing, because entering still requires a running preview.

@@ -500,17 +500,21 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Enlarged view: a running, non-recording 1280 x 800 preview fills the work area.
+// Enlarged view: a running, non-recording 1280 x 800 preview fills the work area. The way back
+// needs no running preview: the camera may have gone while the view was enlarged.
 void TMainForm::DirectShow1DblClick() {
     const editions::Size view = edition_.enlargedViewSize;
-    if (view.width == 0 || !DirectShow1_->Ready() || DirectShow1_->InRecord()) {
-        return;
-    }
-    const platform::VideoInfoHeader f = DirectShow1_->CapturePinGet();
-    if (f.bmiHeader.biWidth != view.width || f.bmiHeader.biHeight != view.height) {
+    if (view.width == 0 || DirectShow1_->InRecord()) {
         return;
     }
     if (!enlarged_) {
+        if (!DirectShow1_->Ready()) {
+            return;
+        }
+        const platform::VideoInfoHeader f = DirectShow1_->CapturePinGet();
+        if (f.bmiHeader.biWidth != view.width || f.bmiHeader.biHeight != view.height) {
+            return;
+        }
         savedGeometry_ = geometry();
         savedPanelSize_ = BgPanel_->size();
         const QScreen* screen = this->screen();
@@ -532,7 +536,9 @@
         FitPreview();
         enlarged_ = false;
     }
-    DirectShow1_->ReSizeDS();  // the video window follows the panel's new size
+    if (DirectShow1_->Ready()) {
+        DirectShow1_->ReSizeDS();  // the video window follows the panel's new size
+    }
 }
 
 QPoint TMainForm::outerTopLeft() const {
